In water areas with column offsets, the ripple pass tests far more pixels than it has to. A single hole in the reached rows can send a whole run, or all of it on one side, through the per-pixel tests. So does any row whose vertical shifts reach past the picture's top or bottom. The edge rows also rewrite the same pixel repeatedly. Where the offsets fit the distance table, keep the tests to the columns around such gaps, unless the area is too ragged to repay searching. Settle each edge-row pixel once. The output must stay bit-identical.

`GatherWrittenRun` has two ways to write a pixel. The cheap way is one look-up in `distance`, a load and a store, and it is valid only where no clamp can apply and no area test can fail. The other is `GatherCheckedPixels`, which makes the tests for each pixel. How fast the pass runs for an area with column offsets depends on how many columns reach the cheap way, and the present code sends too many to the other one.

The first cause is that a run gets at most one cheap stretch. The code takes one `seed` near the middle of the run, asks `CommonSpan` for the columns around it that the reached rows all hold, and tests everything to the left and right. If the seed falls in a hole, `CommonSpan` returns an empty span and the entire run is tested. If it falls beside a hole, only the side with the seed benefits.

Take a picture 1000 columns wide, where row `t` holds the area over columns 0 to 999, one reached row has a hole at columns 480 to 519, and the sideways shifts range from -3 to 3. The seed is column 499, which is inside the hole, so `CommonSpan` gives `{1, 0}`. `inside` then becomes 4 to -3, which is empty, and all 1000 pixels are tested although most of them cannot fail.

The second cause is the condition `t + vLow >= 0 && t + vHigh < field.Height`. When it is false, no stretch is looked for at all. In a picture 1080 rows high, with vertical shifts from -6 to 6, row 1075 reaches row 1081, so the entire row goes through the tests. Water probably often lies along the bottom of a picture, so these rows are not a rare case.

The third cause sits in `GatherEdgeRowPixels`. The top and bottom rows can receive several rows through the clamp, and the loop goes from `lowest` to `highest`, overwriting `to[x]` each time a row passes. With `t` equal to 0 and an offset of 5, rows 0 to 5 are all tried, and only the last one that passes leaves its pixel behind. The writes before it are wasted.

For the runs, I walk from left to right over all stretches instead of guessing one seed. `CommonSpan` keeps its signature but now returns the leftmost stretch from the given column on that every reached row holds. It narrows the stretch row by row. When a row takes the area up again only beyond the common part, the search starts over from the first row at that later column. The start column moves right at each restart, so the search always ends.

In the 1000-column example, the first search starts at source column 0 and finds 0 to 479, which gives target columns 3 to 476. The next starts at 480 and finds 520 to 999, which gives 523 to 996. That leaves columns 0 to 2, 477 to 522 and 997 to 999 to be tested, 52 pixels instead of 1000. The margins of three columns come from `hLow` and `hHigh`, because a stretch must hold for any shift in that range.

For the picture's top and bottom, I settle the vertical clamp in `ComputeRowOffsets`. Each shift is replaced by the distance to the clamped source row, and both the range and `distance` are built from that value. In row 1075 the upper limit becomes 4, so the last reached row is 1079. This is the same row that the clamp in the tested path arrives at, so the pixel read is the same one. Since the reached rows then always lie in the picture, the condition can go.

A separate branch for rows near the border would also work, but it would need its own distance table or a clamp per pixel. Folding the clamp into the table costs one operation per offset and row, and the inner loop stays as it is. The sideways clamp cannot be folded in the same way, because it depends on the column. The stretches already exclude the columns where it could apply.

The stretch remembered in `offsets.common` needs some care. Previously it could be reused only for a seed inside it. Now it is still the right answer for any later column up to its end, provided that an area's runs arrive from left to right within the row. `RippleStrip` walks them in that order, and I say so in a comment there because the reuse depends on it. The reset value must also change from `{1, 0}` to `{0, -1}`, since a query at column 0 would otherwise accept the empty span as a remembered result.

Searching must not cost more than it saves when the mask is very ragged. I limit one search to eight restarts, after which it returns an empty span beyond the last column. That value is remembered, so the rest of the row in that strip is tested without another search for this area. I also leave a run after four stretches narrower than sixteen pixels. Both limits are estimates that should be measured, but they affect only speed, because whatever is not proven safe goes through `GatherCheckedPixels`. Areas whose offsets do not fit the table take that path as before.

The boundaries between stretches deserve a check. After a stretch, `next` is the column just past its last target, and the following source column is `common.last + 1`. Since `hHigh` is at least `hLow`, the next stretch cannot begin before `next`, so no column is written twice or missed. When the search finds nothing, the computed start lies beyond the usable end and the loop stops. The final call then tests everything from `next` to `last`.

In the edge rows I go from `highest` down to `lowest` and stop at the first row that passes its tests. That is the same row whose write survives today. If no row passes, the pixel keeps its old value, as it does now. With the offset of 5 from above, the loop can finish after trying row 5 alone.

The generator calls `kernel_.Run` with the same arguments as before and gets the same picture, so tests should compare whole outputs with the plain reference pass. Useful cases are an area with one hole and with several, a comb-like mask that reaches both limits, an area touching the top and bottom with vertical shifts larger than the distance to the border, and large offsets in the edge rows. Running them with narrow strips and with two threads would also cover the remembered stretch at the seams.

@@ -12,6 +12,15 @@
 // Cycles beyond this many degrees take the cosine directly instead of a table entry: a valid
 // package uses 360 or a divisor of it, and the table should stay small.
 constexpr int64_t MaxTableDegrees = 1 << 16;
+
+// Pixels in a cache line.
+constexpr int64_t LinePixels = 16;
+
+// Looking for stretches where no test can fail does not pay in a ragged area. One search gives
+// up after this many restarts, and a written run is searched no further after this many
+// stretches narrower than a cache line; the pixels left over are tested one by one.
+constexpr int MaxSearchRestarts = 8;
+constexpr int MaxNarrowStretches = 4;
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::min(std::max(value, low), high);
@@ -28,6 +37,15 @@
 const AreaRun* FirstRunReaching(const WaveField& field, int32_t row, int64_t column) {
     return std::lower_bound(RowRunsBegin(field, row), RowRunsEnd(field, row), column,
                             [](const AreaRun& run, int64_t c) { return run.last < c; });
+}
+
+// The same among the row's runs of area `area` only; the end of the row's runs if none does.
+const AreaRun* FirstAreaRunReaching(const WaveField& field, int32_t row, int64_t column,
+                                    int32_t area) {
+    const AreaRun* end = RowRunsEnd(field, row);
+    const AreaRun* run = FirstRunReaching(field, row, column);
+    while (run != end && run->area != area) ++run;
+    return run;
 }
 
 }  // namespace
@@ -161,6 +179,8 @@
                 GatherEdgeRowPixels(field, source, output, t, k, first, last);
         }
         if (edgeRow) continue;
+        // The written runs must be taken left to right: the stretch remembered in an area's
+        // offsets is only good for columns at or beyond the one it was searched from.
         std::array<RowOffsets, 4> offsets;
         const WrittenRun* writtenEnd = writtenRuns_.data() + writtenRowStart_[t + 1];
         const WrittenRun* written =
@@ -223,14 +243,13 @@
     }
 }
 
-// An area with column offsets, seen from the picture it writes: pixel (t, x) of area k is
-// written by the row r whose offset moves it to row t, r = t + ColumnShift[k][x], when (r, x)
-// lies in area k too, from the source pixel that row's shifts point at. Only the top and bottom
-// rows can receive more than one row, through the clamp; they are done apart.
+// The distance from target to source pixel in row t for each column offset of area k, and the
+// range of the shifts behind these distances. The vertical shifts are taken as clamped to the
+// picture, so the rows from t + vLow to t + vHigh always lie in it.
 void RippleKernel::ComputeRowOffsets(const WaveField& field, int32_t t, size_t k,
                                      RowOffsets& offsets) const {
     offsets.row = t;
-    offsets.common = {1, 0};
+    offsets.common = {0, -1};  // ends before every column, so the first use searches
     const int64_t minShift = field.MinShift[k];
     const int64_t maxShift = field.MaxShift[k];
     offsets.tabled = maxShift - minShift < MaxTableShifts;
@@ -243,11 +262,14 @@
         offsets.distance[static_cast<size_t>(j - minShift)] = 0;
         if (r < 0 || r >= field.Height) continue;
         const size_t at = static_cast<size_t>(r) * 4 + k;
-        vLow = std::min(vLow, vShift_[at]);
-        vHigh = std::max(vHigh, vShift_[at]);
+        // The clamp to the top and bottom row depends on the row alone, so it is settled here;
+        // the sideways clamp depends on the column and is left to the choice of stretches.
+        const int64_t v = Clamp(t + vShift_[at], 0, field.Height - 1) - t;
+        vLow = std::min(vLow, v);
+        vHigh = std::max(vHigh, v);
         hLow = std::min(hLow, hShift_[at]);
         hHigh = std::max(hHigh, hShift_[at]);
-        offsets.distance[static_cast<size_t>(j - minShift)] = vShift_[at] * width + hShift_[at];
+        offsets.distance[static_cast<size_t>(j - minShift)] = v * width + hShift_[at];
     }
     offsets.vLow = vLow;
     offsets.vHigh = vHigh;
@@ -271,25 +293,6 @@
     const int64_t width = field.Width;
     const int64_t vLow = offsets.vLow, vHigh = offsets.vHigh;
     const int64_t hLow = offsets.hLow, hHigh = offsets.hHigh;
-    // Columns where no test can fail: the sideways shifts stay within row t's run, and the
-    // rows the vertical shifts reach hold the area over the columns read. A stretch found for
-    // an earlier run of the row serves every seed inside it: each reached row's run holding
-    // such a seed is the one found then.
-    Span inside{1, 0};
-    if (t + vLow >= 0 && t + vHigh < field.Height) {
-        const int64_t seed = (int64_t{first} + last) / 2 + (hLow + hHigh) / 2;
-        if (seed < offsets.common.first || seed > offsets.common.last)
-            offsets.common = CommonSpan(field, t + vLow, t + vHigh, seed, run.area);
-        const Span& shifted = offsets.common;
-        inside = {std::max({int64_t{first}, int64_t{run.areaFirst} - hLow, shifted.first - hLow}),
-                  std::min({int64_t{last}, int64_t{run.areaLast} - hHigh, shifted.last - hHigh})};
-    }
-    if (inside.first > inside.last) {
-        GatherCheckedPixels(field, source, output, t, run.area, first, last);
-        return;
-    }
-    GatherCheckedPixels(field, source, output, t, run.area, first,
-                        static_cast<int32_t>(inside.first - 1));
     // The source pixel lies a fixed distance from the target for each column offset. The row
     // below the lowest one read comes into use as the walk moves down; its lines are read at
     // scattered columns, which the hardware does not foresee, so they are asked for a row early.
@@ -299,38 +302,75 @@
     const uint8_t* slots = slots_[k].data();
     const int64_t* distance = offsets.distance.data();
     const uint32_t* ahead = source.Row(static_cast<int32_t>(aheadRow));
-    constexpr int64_t LinePixels = 16;
-    for (int64_t x = inside.first; x <= inside.last;) {
-        const int64_t blockEnd = std::min(inside.last, x + LinePixels - 1);
-        __builtin_prefetch(ahead + std::min(x + hHigh, width - 1));
-        // Four columns a turn: a pixel costs about five instructions instead of ten, and the
-        // loop's count is what bounds it while the rows read stay in the core's caches.
-        for (; x + 3 <= blockEnd; x += 4) {
-            const int64_t d0 = distance[slots[x]], d1 = distance[slots[x + 1]];
-            const int64_t d2 = distance[slots[x + 2]], d3 = distance[slots[x + 3]];
-            to[x] = from[x + d0];
-            to[x + 1] = from[x + 1 + d1];
-            to[x + 2] = from[x + 2 + d2];
-            to[x + 3] = from[x + 3 + d3];
-        }
-        for (; x <= blockEnd; ++x) to[x] = from[x + distance[slots[x]]];
-    }
-    GatherCheckedPixels(field, source, output, t, run.area, static_cast<int32_t>(inside.last + 1),
-                        last);
-}
-
-// Columns around `seed` that every row fromRow..toRow holds in area `area`: the common part of
-// the runs that contain `seed`, empty when a row has none.
+    auto gatherUntested = [&](int64_t x, int64_t lastColumn) {
+        while (x <= lastColumn) {
+            const int64_t blockEnd = std::min(lastColumn, x + LinePixels - 1);
+            __builtin_prefetch(ahead + std::min(x + hHigh, width - 1));
+            // Four columns a turn: a pixel costs about five instructions instead of ten, and the
+            // loop's count is what bounds it while the rows read stay in the core's caches.
+            for (; x + 3 <= blockEnd; x += 4) {
+                const int64_t d0 = distance[slots[x]], d1 = distance[slots[x + 1]];
+                const int64_t d2 = distance[slots[x + 2]], d3 = distance[slots[x + 3]];
+                to[x] = from[x + d0];
+                to[x + 1] = from[x + 1 + d1];
+                to[x + 2] = from[x + 2 + d2];
+                to[x + 3] = from[x + 3 + d3];
+            }
+            for (; x <= blockEnd; ++x) to[x] = from[x + distance[slots[x]]];
+        }
+    };
+
+    // The run is walked left to right over the stretches where no test can fail: the sideways
+    // shifts stay within row t's run of the area, and the rows the vertical shifts reach all
+    // hold the area over the columns read. The columns between the stretches are tested.
+    const int64_t end = std::min(int64_t{last}, int64_t{run.areaLast} - hHigh);
+    int64_t column = std::max(int64_t{first} + hLow, int64_t{run.areaFirst});  // of the source
+    int64_t next = first;  // first target column not dealt with yet
+    int narrow = 0;
+    while (column - hLow <= end && narrow < MaxNarrowStretches) {
+        // The stretch found last is still the nearest one until `column` passes its end.
+        if (column > offsets.common.last)
+            offsets.common = CommonSpan(field, t + vLow, t + vHigh, column, run.area);
+        const Span common = offsets.common;
+        const int64_t begin = std::max(column, common.first) - hLow;
+        const int64_t stop = std::min(end, common.last - hHigh);
+        if (begin > end) break;
+        if (begin <= stop) {
+            GatherCheckedPixels(field, source, output, t, run.area, static_cast<int32_t>(next),
+                                static_cast<int32_t>(begin - 1));
+            gatherUntested(begin, stop);
+            next = stop + 1;
+        }
+        if (stop - begin + 1 < LinePixels) ++narrow;
+        column = common.last + 1;
+    }
+    GatherCheckedPixels(field, source, output, t, run.area, static_cast<int32_t>(next), last);
+}
+
+// The leftmost stretch of columns from `seed` on that every row fromRow..toRow holds in area
+// `area`. When there is none, or the rows are so broken up that the search gives up, the result
+// is empty and starts just beyond the last column. `seed` is a column of the picture.
 RippleKernel::Span RippleKernel::CommonSpan(const WaveField& field, int64_t fromRow, int64_t toRow,
                                             int64_t seed, int32_t area) {
-    Span span{0, int64_t{field.Width} - 1};
-    if (seed < 0 || seed >= field.Width) return {1, 0};
-    for (int64_t r = fromRow; r <= toRow; ++r) {
+    const int64_t width = field.Width;
+    const Span none{width, width - 1};
+    Span span{seed, width - 1};
+    int restarts = 0;
+    for (int64_t r = fromRow; r <= toRow;) {
         const auto row = static_cast<int32_t>(r);
-        const AreaRun* run = FirstRunReaching(field, row, seed);
-        if (run == RowRunsEnd(field, row) || run->first > seed || run->area != area) return {1, 0};
+        const AreaRun* run = FirstAreaRunReaching(field, row, span.first, area);
+        if (run == RowRunsEnd(field, row)) return none;
         span.first = std::max<int64_t>(span.first, run->first);
+        if (span.first > span.last) {
+            // This row takes the area up again only beyond what the rows before it have in
+            // common, so all of them are asked again from there.
+            if (++restarts > MaxSearchRestarts) return none;
+            span.last = width - 1;
+            r = fromRow;
+            continue;
+        }
         span.last = std::min<int64_t>(span.last, run->last);
+        ++r;
     }
     return span;
 }
@@ -359,7 +399,8 @@
 }
 
 // The top and bottom rows also receive the rows whose offsets reach past the picture's edge,
-// clamped onto them; they are applied in row order, as the rows are walked.
+// clamped onto them. Applied in row order, the last row that passes its tests would have the
+// pixel; so the rows are tried from the last one back, and the first that passes settles it.
 void RippleKernel::GatherEdgeRowPixels(const WaveField& field, const Bitmap32& source,
                                        Bitmap32& output, int32_t t, int32_t area, int32_t first,
                                        int32_t last) const {
@@ -375,13 +416,15 @@
         // Rows r with Clamp(r - j) == t.
         const int64_t lowest = std::max<int64_t>(t == 0 ? 0 : t + j, 0);
         const int64_t highest = std::min<int64_t>(t == height - 1 ? height - 1 : t + j, height - 1);
-        for (int64_t r = lowest; r <= highest; ++r) {
+        for (int64_t r = highest; r >= lowest; --r) {
             if (areas[r * width + x] != area) continue;
             const size_t at = static_cast<size_t>(r) * 4 + static_cast<size_t>(area);
             const int64_t sr = Clamp(r - j + vShift_[at], 0, height - 1);
             const int64_t sc = Clamp(x + hShift_[at], 0, width - 1);
-            if (targetAreas[sc] == area && areas[sr * width + sc] == area)
+            if (targetAreas[sc] == area && areas[sr * width + sc] == area) {
                 to[x] = from[sr * width + sc];
+                break;
+            }
         }
     }
 }
